The header of the built-in pictures promises that a stamp frame can also be drawn larger for printing, with lines, margins, teeth and photo window scaled by the same factor. The frame tests ask only for the pictures at normal size, so a wrong print copy passes them. Please check the print copies too: size and photo window for frames 1 to 8, and line and tooth geometry beside the window for the single, double and square-toothed styles. Scale 1 must equal the plain picture, and failure messages should name the scale.

The header of the pictures declares two overloads of `frame`: one takes the number, the other takes the number and a scale. It says that the second draws the same geometry, with lines, margins and teeth scale times as wide and the photo window at (8, 8) times the scale, and it gives `PrintScale` as 4 for the print copy of a stamp. The frame rules I am about to touch only ever call the first overload. Nothing in them would fail if the print copy kept a thin line or put its window in the wrong place.

The rules are also tied to scale 1 by their numbers. The single-frame test looks at depths 0 to 5 for margin and line and at depth 6 for the inside grey, `besideWindow` returns 8 to `length - 9`, and the square-tooth tests compare the edge length with 140 and expect teeth 6 wide. Each number is right for the plain picture and wrong for a copy four times as large, so passing another image to the same code is not enough.

I want each style's rule to stay in one place, because the comment at the top of the tests states that as the design. Copying the single, double and square-tooth tests with every number multiplied by 4 would break it, and the two versions could drift apart. So the rules themselves take the scale, and `atBothScales` supplies each picture number once with scale 1 and once with `PrintScale`.

The single and double styles are both a sequence of coloured bands from the edge inward, which is now spelled out as separate loops and assertions in each test. I describe them as data instead: a `Stripe` has a width at scale 1 and a colour, and `expectStripes` walks inward along every column or row beside the window, multiplying each width by the scale. The single frame is then 4 white, 2 black and 1 inside, and the double frame is 1 black, 3 white, 1 black and 1 inside.

Take frame 1 as an example, at a position beside the window on its top edge. At present the test reads depths 0 to 3 as white, 4 and 5 as black and 6 as inside, and that is the end of it. Under the new rule scale 1 gives exactly those seven checks. Scale 4 asks for white at depths 0 to 15, black at 16 to 23 and inside grey at 24 to 27. A print copy whose line stayed 2 pixels wide would fail at depth 18 at the latest.

`besideWindow` needs the same factor, or the print check would run into the corners where two edges cross. With a scale of 1 its upper bound is `length - 8 - 1`, the same as `length - 9`, so a 140-pixel edge still gives 8 to 131. A 560-pixel edge at scale 4 gives 32 to 527, which is the span of a window 496 pixels wide that starts at 32. The parameter defaults to 1, so calls with two arguments keep their meaning.

The double frame has one check that I leave at scale 1 on purpose. Its outer line is tested along the whole edge, corners included. The header promises how wide the lines are in a larger copy, but says nothing about how two thick lines meet at a corner, and a join that is invisible at one pixel can show at four. The stripes therefore cover the print copy beside the window, and the whole-edge loop keeps reading the plain picture.

For the square teeth, the existing tests cut through the teeth at depth 1 and treat each ink run as one tooth. In a copy at scale 4 that depth corresponds to rows 4 to 7. `toothDepth` returns `scale + scale / 2`, which is 1 at scale 1 and 6 at scale 4, so the cut stays in the middle of the band and away from the boundary with the tooth tip. The number of teeth does not depend on the scale, so 14 and 18 stay as they are, and only the length that tells a short edge from a long one is multiplied.

The tooth shape follows the same pattern. At scale 4 a tooth that stands alone must be 24 pixels wide and its gap 16, the tip is read 8 pixels in from the first pixel of the run, and the side is read at depth 8. Below a gap the white has to last through depth 15, with the line starting at depth 16. At scale 1 these become 6, 4, 2, 2, 3 and 4 again, which are the values used today.

Frames 1 to 8 also get a check of size and window in the print copy. The expected size is the plain size times `PrintScale`, and it is asserted first, so that a null or undersized image stops the test before pixels are read out of range. The window is then the image rectangle inset by 32 on every side. For a portrait frame that is 496 by 656, which equals 124 by 164 times 4, and like the test above it the check counts wrong pixels.

Because the shared rules now ask for scale 1 through the overload with two arguments, I need something that ties it to the plain call. The header says that scale 1 is `frame(n)`, so one parameterised test compares the two images for each number. With that equality in place, a stripe or tooth check at scale 1 says as much about the plain picture as it does today. I compare inside `EXPECT_TRUE`, since a byte dump of two `QImage` objects would tell nobody anything.

I do not extend the tooth measurements to the perforated frames, numbers 3 and 4. Their outline is probably curved and smoothed, and the shade of a smoothed pixel at one scale does not tell which shades the sixteen pixels in its place have at the other. The size and window checks do apply to them, because both follow directly from the header.

A failure now has to say which copy it concerns, since position 40 means something different in each. `where` therefore takes the scale and always prints it, for example "Img(1) top edge at 40, scale 4". Callers that pass no scale report scale 1, which is what they look at. This changes the text of failure messages and no condition.

One small difference lies in how failures stop. `ASSERT_EQ` inside `expectStripes` leaves that function and not the test, so a broken plain frame 1 no longer hides the result for its print copy or for frame 2. Each picture still reports only its first wrong pixel, which keeps the output short. What the tests should pin down is the header's promise: the same layout at both scales, with every width multiplied by the same factor.

@@ -5,7 +5,10 @@
  * white gaps between them on one depth row. besideWindow and expectGreyBetweenLineAndWindow are
  * shared by the plain and toothed styles to check the grey strip before the photo window, which
  * starts at depth 8 on every edge. The loops group the frames as single (1, 2), perforated (3, 4),
- * double (5, 6) and square-toothed (7, 8); odd numbers are portrait.
+ * double (5, 6) and square-toothed (7, 8); odd numbers are portrait. The print copies at PrintScale
+ * are checked for size and window in every style, and for lines and teeth in the single, double and
+ * square-toothed ones. Depths and widths in the comments are those of scale 1; a print copy has
+ * them times its scale.
  */
 #include "assets/BuiltinPictures.h"
 
@@ -89,11 +92,11 @@
     }
 };
 
-QString where(int n, Edge edge, int along)
+QString where(int n, Edge edge, int along, int scale = 1)
 {
     // Indexed by the enum's numeric value, so this order must follow the declaration of Edge.
     static const char *const names[] = {"top", "bottom", "left", "right"};
-    return QStringLiteral("Img(%1) %2 edge at %3").arg(n).arg(names[int(edge)]).arg(along);
+    return QStringLiteral("Img(%1) %2 edge at %3, scale %4").arg(n).arg(names[int(edge)]).arg(along).arg(scale);
 }
 
 // From the edge inward through a column or row that meets the photo window: the last
@@ -118,14 +121,51 @@
 }
 
 // The part of each edge that lies beside the photo window.
-std::pair<int, int> besideWindow(const QImage &image, Edge edge)
+std::pair<int, int> besideWindow(const QImage &image, Edge edge, int scale = 1)
 {
     const int length = edge == Edge::Top || edge == Edge::Bottom ? image.width() : image.height();
     // Inclusive range 8 to length - 9, the window's own span: on a 140-pixel edge that is 8..131,
     // the same as 8 + 124 - 1 in the window rectangle; the corners, where two edges cross, stay
     // out.
-    return {8, length - 9};
-}
+    return {8 * scale, length - 8 * scale - 1};
+}
+
+// Each of the given frame numbers paired with scale 1 and with the print scale.
+std::vector<std::pair<int, int>> atBothScales(const std::vector<int> &numbers)
+{
+    std::vector<std::pair<int, int>> copies;
+    for (int n : numbers)
+        for (int scale : {1, BuiltinPictures::PrintScale})
+            copies.push_back({n, scale});
+    return copies;
+}
+
+// A band of one colour that runs along an edge; the width is that of scale 1.
+struct Stripe
+{
+    int width;
+    QRgb colour;
+};
+
+// The given stripes follow each other from the edge inward, everywhere beside the window.
+void expectStripes(int n, int scale, const std::vector<Stripe> &stripes)
+{
+    const QImage image = BuiltinPictures::frame(n, scale);
+    for (Edge edge : allEdges) {
+        const EdgeView view{image, edge};
+        const auto [from, to] = besideWindow(image, edge, scale);
+        for (int a = from; a <= to; ++a) {
+            int d = 0;
+            for (const Stripe &stripe : stripes)
+                for (const int end = d + stripe.width * scale; d < end; ++d)
+                    ASSERT_EQ(view.at(a, d), stripe.colour)
+                        << qPrintable(where(n, edge, a, scale)) << " depth " << d;
+        }
+    }
+}
+
+// A depth that cuts through the square teeth: 1 at scale 1, the middle of that band when scaled.
+int toothDepth(int scale) { return scale + scale / 2; }
 
 class EveryFrame : public ::testing::TestWithParam<int>
 {
@@ -155,6 +195,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(EveryFrame, ScaleOneIsThePlainPicture)
+{
+    const int n = GetParam();
+    EXPECT_TRUE(BuiltinPictures::frame(n, 1) == BuiltinPictures::frame(n));
+}
+
+TEST_P(EveryFrame, PrintCopyScalesSizeAndPhotoWindow)
+{
+    const int n = GetParam();
+    const QImage image = BuiltinPictures::frame(n, BuiltinPictures::PrintScale);
+    ASSERT_EQ(image.size(), BuiltinPictures::frame(n).size() * BuiltinPictures::PrintScale);
+    const int inset = 8 * BuiltinPictures::PrintScale;
+    const QRect window = image.rect().adjusted(inset, inset, -inset, -inset);
+    int wrong = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            wrong += image.pixel(x, y) != inside;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(EveryFrame, FarCornersShowNoInsideGrey)
 {
     // White paper or the frame itself at the far corners, never the inside.
@@ -169,22 +229,10 @@
 
 TEST(SingleFrame, BlackTwoPixelLineAfterAFourPixelWhiteMargin)
 {
-    for (int n : {1, 2}) {
-        const QImage image = BuiltinPictures::frame(n);
-        for (Edge edge : allEdges) {
-            const EdgeView view{image, edge};
-            const auto [from, to] = besideWindow(image, edge);
-            for (int a = from; a <= to; ++a) {
-                for (int d = 0; d < 4; ++d)
-                    ASSERT_EQ(view.at(a, d), white) << qPrintable(where(n, edge, a)) << " depth " << d;
-                // Depths 4 and 5 black and 6 inside grey, which with the window at depth 8 leaves
-                // the 2 grey pixels the plain-frame test accepts.
-                ASSERT_EQ(view.at(a, 4), black) << qPrintable(where(n, edge, a));
-                ASSERT_EQ(view.at(a, 5), black) << qPrintable(where(n, edge, a));
-                ASSERT_EQ(view.at(a, 6), inside) << qPrintable(where(n, edge, a));
-            }
-        }
-    }
+    // Depths 4 and 5 black and 6 inside grey, which with the window at depth 8 leaves the 2 grey
+    // pixels the plain-frame test accepts.
+    for (const auto &[n, scale] : atBothScales({1, 2}))
+        expectStripes(n, scale, {{4, white}, {2, black}, {1, inside}});
 }
 
 TEST(DoubleFrame, OuterLineThreeWhiteThenInnerLineOnTheFifthPixel)
@@ -197,17 +245,12 @@
             // below, which keep beside the window.
             for (int a = 0; a < view.length(); ++a)
                 ASSERT_EQ(view.at(a, 0), black) << qPrintable(where(n, edge, a));
-            const auto [from, to] = besideWindow(image, edge);
-            for (int a = from; a <= to; ++a) {
-                for (int d = 1; d < 4; ++d)
-                    ASSERT_EQ(view.at(a, d), white) << qPrintable(where(n, edge, a)) << " depth " << d;
-                ASSERT_EQ(view.at(a, 4), black) << qPrintable(where(n, edge, a));
-                // The inner line is a single pixel at depth 4, so 3 grey pixels (depths 5 to 7)
-                // come before the window.
-                ASSERT_EQ(view.at(a, 5), inside) << qPrintable(where(n, edge, a));
-            }
-        }
-    }
+        }
+    }
+    // The inner line is a single pixel at depth 4, so 3 grey pixels (depths 5 to 7) come before
+    // the window.
+    for (const auto &[n, scale] : atBothScales({5, 6}))
+        expectStripes(n, scale, {{1, black}, {3, white}, {1, black}, {1, inside}});
 }
 
 TEST(PlainFrames, TwoOrThreeGreyPixelsBetweenLineAndWindowAllRound)
@@ -224,43 +267,44 @@
 
 TEST(SquareTeethFrame, FourteenTeethOnShortEdgesEighteenOnLongOnes)
 {
-    for (int n : {7, 8}) {
-        const QImage image = BuiltinPictures::frame(n);
+    for (const auto &[n, scale] : atBothScales({7, 8})) {
+        const QImage image = BuiltinPictures::frame(n, scale);
         for (Edge edge : allEdges) {
             const EdgeView view{image, edge};
             // Short edges are 140 long, long ones 180.
-            const size_t expected = view.length() == 140 ? 14 : 18;
+            const size_t expected = view.length() == 140 * scale ? 14 : 18;
             // Depth 1 cuts through the teeth and is white between them, so each ink run there is
             // one tooth.
-            EXPECT_EQ(view.inkRuns(1).size(), expected) << qPrintable(where(n, edge, 0));
+            EXPECT_EQ(view.inkRuns(toothDepth(scale)).size(), expected) << qPrintable(where(n, edge, 0, scale));
         }
     }
 }
 
 TEST(SquareTeethFrame, TeethSixWideFourOutWithFourPixelGaps)
 {
-    for (int n : {7, 8}) {
-        const QImage image = BuiltinPictures::frame(n);
+    for (const auto &[n, scale] : atBothScales({7, 8})) {
+        const QImage image = BuiltinPictures::frame(n, scale);
         for (Edge edge : allEdges) {
             const EdgeView view{image, edge};
-            const auto runs = view.inkRuns(1);
+            const auto runs = view.inkRuns(toothDepth(scale));
             // The corner teeth join their neighbours round the corner; the others stand alone.
             for (size_t i = 1; i + 1 < runs.size(); ++i) {
-                EXPECT_EQ(runs[i].second - runs[i].first + 1, 6) << qPrintable(where(n, edge, runs[i].first));
+                const int first = runs[i].first;
+                EXPECT_EQ(runs[i].second - first + 1, 6 * scale) << qPrintable(where(n, edge, first, scale));
                 // The gap is measured from the previous run's end: a run ending at 11 and the next
                 // starting at 16 leave 4 white pixels.
-                EXPECT_EQ(runs[i].first - runs[i - 1].second - 1, 4) << qPrintable(where(n, edge, runs[i].first));
+                EXPECT_EQ(first - runs[i - 1].second - 1, 4 * scale) << qPrintable(where(n, edge, first, scale));
                 // A column inside the tooth, two in from its first pixel, to check the tip at
                 // depth 0.
-                const int middle = runs[i].first + 2;
-                EXPECT_EQ(view.at(middle, 0), black) << "tooth tip, " << qPrintable(where(n, edge, middle));
-                EXPECT_EQ(view.at(runs[i].first, 2), black) << "tooth side, " << qPrintable(where(n, edge, middle));
+                const int middle = first + 2 * scale;
+                EXPECT_EQ(view.at(middle, 0), black) << "tooth tip, " << qPrintable(where(n, edge, middle, scale));
+                EXPECT_EQ(view.at(first, 2 * scale), black) << "tooth side, " << qPrintable(where(n, edge, middle, scale));
             }
-            for (int gap : view.gapCentres(1)) {
-                for (int d = 0; d < 4; ++d)
-                    EXPECT_EQ(view.at(gap, d), white) << qPrintable(where(n, edge, gap)) << " depth " << d;
+            for (int gap : view.gapCentres(toothDepth(scale))) {
+                for (int d = 0; d < 4 * scale; ++d)
+                    EXPECT_EQ(view.at(gap, d), white) << qPrintable(where(n, edge, gap, scale)) << " depth " << d;
                 // The line behind the teeth lies at depth 4, under four white pixels.
-                EXPECT_EQ(view.at(gap, 4), black) << qPrintable(where(n, edge, gap));
+                EXPECT_EQ(view.at(gap, 4 * scale), black) << qPrintable(where(n, edge, gap, scale));
             }
         }
     }
